The bank and preset lists lose track of the row in use. When the highlight moves to a row outside the visible part, as after a foot switch or a program change, the list does not scroll to it. Picking up the top visible row of a scrolled list makes the list run upwards while the pointer stays inside that row. A drop that the Preset Controller refuses still chooses the target row. Please bring a newly highlighted row into view, make scrolling during a drag follow the pointer, and keep the choice in force when a drop moves nothing.

The three complaints come from separate lines, but they share one subject: which row the list presents to the user, and whether that row matches the engine's choice. I treat them together because two of them need the same scroll calculation, and the third depends on the same reselection function.

The first problem is in `showValue`. It selects the shown row with `listBox.selectRow (row, true, true)`, and the second argument tells JUCE not to scroll. The Preset Controller can change the choice from foot switches, MIDI program changes or autoplay, so the highlighted row can easily lie outside the view. The highlight is then correct, but the user cannot see it.

Passing false as that argument would be the smallest repair, but it places the row right at the edge of the view, and it also scrolls during a drag. On a live show I want to see what comes before and after the chosen preset. So I bring the next row, the previous row and then the row itself into view, in that order. The row itself comes last so that it wins when the view is too low for all three.

As an example, take 30 rows of 20 px in a view 60 px high at position 0, with the highlight going from row 1 to row 12. Today the position stays 0 and rows 0 to 2 remain on screen. With the new calculation, row 13 asks for 14 × 20 − 60 = 220, and rows 11 and 12 already fit there. The list therefore ends at 220, with row 12 in the middle.

The list must not fight a user who is browsing. `showValue` can run again without the choice having moved, so I compare the row with the one selected before, and I scroll only when they differ. I also leave the view alone while `dragHover` is set, because moving the rows under a held drag would change the target beneath the pointer.

The second problem is the direction test in `itemDragMove`. It keeps `dropRow + 1` in view when `dropRow > previousDropRow`, and `dropRow - 1` in every other case, including when the two rows are equal. An unchanged row therefore counts as an upward movement. In addition, `previousDropRow` is copied from `dropRow` at each move, and neither the exit nor the drop resets it, so a new drag begins with the row of the previous one.

Take 20 px rows and a view 60 px high at position 100, with row 5 selected, `previousDropRow` at -1 after the copy, and the pointer 15 px below the top of the view. The first move gives row 5 and asks for row 6, which is visible. A second move at the same height gives row 5 again, asks for row 4 and scrolls to 80. The third finds row 4 under the pointer, asks for row 3 and scrolls to 60. The list runs away although the pointer has not left its row.

Simply ignoring an unchanged row would stop this, but it would also make it impossible to scroll up from the top row, since there is no higher visible row to move to. So an unchanged row scrolls only when the pointer lies in a band of a third of a row at the top or bottom of the view. With the same numbers the band is 20 / 3 = 6 px: a pointer at 15 leaves the view at 100, while a pointer at 3 scrolls to 80. A changed row still scrolls in the direction of the change, which keeps a drag at the edge moving.

The first move of a drag has no previous drop row, so I compare it with `dragStartRow`. A drag normally begins with a press that selects the row, so this is the right reference. I reset `previousDropRow` on exit and on drop, and I record it only when the pointer is over a row. Passing over the scroll bar and coming back then no longer looks like a move down from row -1.

`keepRowInView` divides the view position by the row height, so a top row that is partly cut off counts as visible. I replace this with a calculation on the row's pixel edges, shared with `showValue`. For whole rows it gives the same results as the present comment describes: row 8 gives 120 and row 4 gives 80 from a view at 100. A row cut off at the top is now shown completely. Rows beyond either end are clamped, and an empty list or a zero row height leaves the position as it is.

The third problem is in `itemDropped`. Both `movePreset` and `moveBank` return false when nothing moved, which includes a failed write after which the old order is restored. The present code ignores that result and selects `dropRow`. That selection goes through `selectedRowsChanged`, so if row 2 is dropped on row 5 and the file cannot be written, the preset that sits on row 5 is loaded. During a show that is a change of light nobody asked for.

I now select the target only after a successful move, and otherwise call `showValue`, which shows the engine's choice without choosing it again. After a successful move the target row is still selected and loaded exactly as now. A list that is neither the bank nor the preset list moves nothing, so with a Preset Controller present its highlight also returns to the parameter's value instead of jumping to the target. Since the rows can be reloaded while a drag is held, I also check `dropRow` against the current number of rows before asking for a move.

The insertion line has a small share in this. It is drawn even when the drop row is the dragged row itself, which promises a move that a drop there does not make. I leave it out in that case; for any other row it keeps its edge, colour and thickness. I leave `isInterestedInDragSource` alone, because which drags a list accepts is a different question.

Tests should pin down the visible results. A highlight moving to a distant row should end with that row inside the view, and showing the same row again after manual scrolling should leave the position unchanged. Repeated moves in the middle of the top visible row should not scroll, while moves in its top band should. A drop whose bank file cannot be written should leave both the chosen preset and the selected row as they were, and a successful drop should still select the target.

@@ -4,8 +4,10 @@
  * then, as begin, value and end notifications, to PluginListController, which sets the parameter
  * in one gesture. Observer::update only raises contentPending. The controller's updateView reloads
  * the rows and, once the parameter is dirty, reselects the shown row through showValue, whose
- * respond flag stops that reselection from choosing again. Drags work out a drop row with
- * listDropRow and reorder through the Preset Controller.
+ * respond flag stops that reselection from choosing again; a highlight that moved to another row
+ * is scrolled into view. Drags work out a drop row with listDropRow, scroll the list in the
+ * direction of the drag or at the edges of the view, and reorder through the Preset Controller. A
+ * drop that moves nothing leaves the choice as it is.
  */
 #include "editor/PluginListControl.h"
 
@@ -17,6 +19,7 @@
 #include "presets/PresetControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velta
 {
@@ -32,6 +35,49 @@
     // negative size still yields a font.
     constexpr float maxFontHeight = 10000.0f;
     constexpr float minFontHeight = 0.1f;
+    // A drag that stays on one row scrolls the list while the pointer is within this part of a row
+    // height (a third) of the view's top or bottom.
+    constexpr int dragEdgeParts = 3;
+
+    // The view position that shows the whole of a row with the least scrolling from scrollY. A row
+    // before the first or beyond the last counts as the first or last. E.g. 20 px rows in a view at
+    // y 100 and 60 px high: row 8 gives 9 × 20 − 60 = 120, row 4 gives 80, rows 5 to 7 keep 100.
+    int scrollForRow (int row, int scrollY, int viewHeight, int rowHeight, int numRows)
+    {
+        if (numRows <= 0 || rowHeight <= 0)
+            return scrollY;
+
+        const int top = std::clamp (row, 0, numRows - 1) * rowHeight;
+        const int bottom = top + rowHeight;
+        if (bottom > scrollY + viewHeight)
+            scrollY = bottom - viewHeight;
+        // The top edge wins when the view is lower than one row.
+        return std::min (scrollY, top);
+    }
+
+    // Scrolls the list so that the rows are in view. They are taken in order, so the last one is
+    // sure to be shown when the view is too low for all of them.
+    void scrollToShowRows (juce::ListBox& list, int numRows, std::initializer_list<int> rows)
+    {
+        auto* viewport = list.getViewport();
+        int y = viewport->getViewPositionY();
+        for (const int row : rows)
+            y = scrollForRow (row, y, viewport->getViewHeight(), list.getRowHeight(), numRows);
+        if (y != viewport->getViewPositionY())
+            viewport->setViewPosition (0, y);
+    }
+
+    // Which way a drag scrolls the list: 1 down, -1 up, 0 not at all. A change of row gives the
+    // direction; on an unchanged row only a pointer in the edge zone of the view scrolls, so a row
+    // picked up at the top of the view does not set the list moving.
+    int dragScrollDirection (int row, int lastRow, int pointerInView, int viewHeight, int edgeZone)
+    {
+        if (row != lastRow)
+            return row > lastRow ? 1 : -1;
+        if (pointerInView < edgeZone)
+            return -1;
+        return pointerInView >= viewHeight - edgeZone ? 1 : 0;
+    }
 } // namespace
 
 void ScrollBarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int, int width, int, bool, int thumbStart, int thumbSize,
@@ -126,12 +172,20 @@
     // ListBox::selectRow calls selectedRowsChanged; with respond false that call returns early
     // instead of loading the bank or preset again.
     respond = false;
+    const int rowBefore = listBox.getSelectedRow();
     setValue (value);
     listBox.updateContent();
     const int row = shownRow();
     // A row outside the items, such as -1 when no preset is chosen, clears the highlight.
     if (row >= 0 && row < getNumRows())
+    {
         listBox.selectRow (row, true, true);
+        // A highlight that moved, e.g. by a foot switch or a program change, comes into view with
+        // its neighbours. An unchanged one leaves the list where the user scrolled it, and a drag
+        // keeps the rows still under the pointer.
+        if (row != rowBefore && ! dragHover)
+            scrollToShowRows (listBox, getNumRows(), { row + 1, row - 1, row });
+    }
     else
         listBox.deselectAllRows();
     respond = true;
@@ -168,10 +222,11 @@
     g.setColour (selected ? rowOrange : juce::Colour (0x00000000));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h), static_cast<float> (h / 3));
 
-    if (dragHover && row == dropRow)
+    // Over the dragged row itself a drop moves nothing, so no line is drawn there.
+    if (dragHover && row == dropRow && dropRow != dragStartRow)
     {
         // The insertion line sits on the row's bottom edge while dragging downwards and on its top
-        // edge while dragging upwards.
+        // edge while dragging upwards: the edge at which the dragged row ends up.
         const float lineY = static_cast<float> (dropRow > dragStartRow ? h - 1 : 1);
         g.setColour (rowOrange);
         // Inset by a quarter of the row height at each end.
@@ -229,54 +284,65 @@
     if (! isInterestedInDragSource (details))
         return;
 
-    // The previous drop row tells the scroll step below which way the drag moves.
-    previousDropRow = dropRow;
+    // The dragged row is the selected one: the press that starts a drag selects it.
     dragStartRow = listBox.getSelectedRow();
     auto* viewport = listBox.getViewport();
     const auto at = details.localPosition;
     dropRow = listDropRow (at.x, at.y, listBox.getWidth(), viewport->getViewPositionY(), viewport->getY(), listBox.getRowHeight(),
                            getNumRows());
 
-    // The row one beyond the drop row, in the direction of the movement, stays in view.
     if (dropRow >= 0)
-        keepRowInView (dropRow > previousDropRow ? dropRow + 1 : dropRow - 1);
+    {
+        // The first move of a drag is compared with the row it started from. Positions beside the
+        // rows are not remembered, so coming back from the scroll bar is no movement downwards.
+        const int lastRow = previousDropRow >= 0 ? previousDropRow : dragStartRow;
+        const int direction = dragScrollDirection (dropRow, lastRow, at.y - viewport->getY(), viewport->getViewHeight(),
+                                                   listBox.getRowHeight() / dragEdgeParts);
+        // The row one beyond the drop row, in the direction of the scrolling, stays in view.
+        if (direction != 0)
+            keepRowInView (dropRow + direction);
+        previousDropRow = dropRow;
+    }
     listBox.repaint();
 }
 
 void PluginListView::keepRowInView (int row)
 {
-    auto* viewport = listBox.getViewport();
-    const int rowHeight = listBox.getRowHeight();
-    // E.g. 20 px rows, view at y 100 and 60 px high give first 5 and 3 visible rows; row 8 scrolls
-    // to 9 × 20 − 60 = 120, row 4 to 80.
-    const int first = viewport->getViewPositionY() / rowHeight;
-    const int visibleRows = viewport->getViewHeight() / rowHeight;
-    if (row < first)
-        viewport->setViewPosition (0, std::max (0, row * rowHeight));
-    else if (row >= first + visibleRows)
-        viewport->setViewPosition (0, std::max (0, (row + 1) * rowHeight - viewport->getViewHeight()));
+    scrollToShowRows (listBox, getNumRows(), { row });
 }
 
 void PluginListView::itemDragExit (const SourceDetails&)
 {
+    // The next drag, or this one when it comes back, starts without a previous row.
+    previousDropRow = -1;
     dragHover = false;
     listBox.repaint();
 }
 
 void PluginListView::itemDropped (const SourceDetails& details)
 {
-    // A preset moves by its offset from the dragged row (row 2 dropped on row 5 moves by 3); a
-    // bank moves to the target row.
-    if (presetControl != nullptr && isInterestedInDragSource (details) && dropRow >= 0)
-    {
+    // The rows may have been reloaded since the last move of the drag, so the drop row is checked
+    // against the present number of rows as well.
+    if (presetControl != nullptr && isInterestedInDragSource (details) && dropRow >= 0 && dropRow < getNumRows())
+    {
+        // A preset moves by its offset from the dragged row (row 2 dropped on row 5 moves by 3); a
+        // bank moves to the target row.
+        bool moved = false;
         if (isPresetList)
-            presetControl->movePreset (dropRow - dragStartRow);
+            moved = presetControl->movePreset (dropRow - dragStartRow);
         else if (isBankList)
-            presetControl->moveBank (dropRow);
+            moved = presetControl->moveBank (dropRow);
+
         // respond is true here, so this selection goes through selectedRowsChanged and loads the
         // moved item.
-        listBox.selectRow (dropRow, true, true);
-    }
+        if (moved)
+            listBox.selectRow (dropRow, true, true);
+        // Nothing moved, or the bank file could not be written and the old order is back: another
+        // item sits on the drop row, so the choice in force is shown again and nothing is loaded.
+        else
+            showValue (param.getNormalisedBaseValue());
+    }
+    previousDropRow = -1;
     dragHover = false;
     listBox.repaint();
 }
